When memory runs out, the halvings can stop half-finished. `Pyramid::build` promises false with the earlier levels kept, yet it can let `std::bad_alloc` escape after a level is already halved. `Pyramid::update` can throw between two levels because the list of bands could not be allocated, which leaves deeper levels showing old pixels. `level_pixels` can fail on a temporary after part of the destination is written. `build` should keep its promise, `update` should still finish without that list, and `level_pixels` should obtain its own temporaries before writing anything. Pixels must not change.

The header says that `Pyramid::build` returns false when memory runs out and keeps the levels built before. The code honours this only in part. There is a catch for `std::bad_alloc` that returns false, but it closes before the call to `in_bands` and before `levels_.push_back(std::move(l))`. Both of those can allocate, so a failure in either leaves `build` as an exception instead of a false result.

The `push_back` case is easy to see with a base of 4000 × 3000 and `n` equal to 4. The vector starts empty and grows as levels are appended, so some appends have to allocate new storage. Suppose the growth fails when the third level, 500 × 375, is appended. That level has been allocated and halved in full by then, yet the caller gets `std::bad_alloc` and the finished level is thrown away.

`in_bands` is the less obvious source. It calls `bands_of`, which returns a `std::vector` of row ranges and always puts at least one range in it. Even a pass too small to be split therefore allocates a short list. The halving itself needs no memory; only the description of how to share it out does.

That matters most in `Pyramid::update`, which returns void and has no way to report a failure. It walks down the levels for each changed rectangle and calls `in_bands` on each one. If the whole base of 4000 × 3000 changes and the list for level 2 cannot be allocated, level 1 already holds the new pixels while level 2 and everything below still hold the old ones. The object looks usable afterwards, but its levels no longer describe the same image.

I don't want to give `update` a failure result. The header fixes its signature, and a caller could do little with such a result except discard the levels. The work can always be done without the list, so the right answer is to do it on the calling thread. The bands exist only for speed, and `bands.hpp` states that a banded pass gives the result of one pass over all the rows.

So I put one helper, `halve_banded`, between `halve` and its two users. It asks `bands_of` for the list inside a try, and on `std::bad_alloc` it leaves the list empty. With fewer than two bands it halves the whole rectangle directly; otherwise it hands the bands to `for_each_band`. This is the same decision `in_bands` makes, with the missing list treated as a single band.

I considered wrapping the existing `in_bands` call in a try and redoing the rows on failure. I prefer not to, because that catch would also cover `run_bands`, and I could not be sure that no worker was still writing when the second pass began. Catching only around the making of the list means that no band has started when the fallback is chosen. Whether `run_bands` itself can allocate still has to be checked; if it can, that failure belongs in the pool and not here.

In `build` I reserve room for all `n` levels before the loop, inside a try that returns false. After that, `push_back` moves a level into storage that already exists and cannot fail. If the reservation fails, the vector keeps its contents, so the levels built earlier survive. In the 4000 × 3000 example, a failure to make room now shows up as false before any halving is spent.

The reservation needs one guard. `n` is an `int`, and a negative value converted to `std::size_t` would make `reserve` throw `std::length_error`, where today the loop simply does not run and `build` returns true. Returning true as soon as `built() >= n` preserves that answer, and it also skips the reservation when the levels are already there. A request such as 99 is still capped at the depth first, so it reserves 12 entries for a 4000 × 3000 base.

`level_pixels` has the same weakness in another form. Each call with `k` above 0 allocates its own `above` buffer and then calls itself for every chunk of rows, so the inner levels allocate again each time. For the whole of level 3 of a 4000 × 3000 base, which is 500 × 375, `under_row` is 500 << 6, or 32000, and `chunk` is 1. The outer call allocates once, and each of the 375 rows then triggers one allocation at level 2 and one at level 1, 751 in all. If one fails while row 200 is being made, rows 0 to 199 of the destination are already overwritten.

The sizes of all those buffers are known in advance, so I take them as one block. In the example, level 3 needs 1000 × 2 pixels above it, level 2 needs 2000 × 4 and level 1 needs 4000 × 8. That is 42000 pixels, or 168000 bytes. The peak is no higher than today, because the three buffers are already held together at the deepest point of the recursion. What changes is that the only allocation `level_pixels` makes itself comes before the base is read and before `dst` is touched.

To keep the size and the use of the block in agreement, the chunk computation moves into `rows_at_a_time`, which both `scratch_pixels` and the recursive `level_rows` call. `scratch_pixels` assumes full chunks at every level. A last chunk, or one at an odd bottom edge, has fewer rows, and fewer rows never give a larger chunk, so the real use stays within the computed size. The widths are cut to the level above in the same way in both places, which covers an odd right edge.

Two cases need care in `level_pixels`. An empty rectangle must return before any size is computed, because a width of 0 would divide by zero in the chunk computation, so that check stays first in the public function. For `k` equal to 0 there are no temporaries, and I allocate nothing, as today. `level_pixels` can still throw `std::bad_alloc`, and an exception from the `base` callback can still arrive partway; neither is something this function can hide from its caller.

The existing comparisons between `level_pixels`, `build` and `update` should pass unchanged, since the chunks, the rectangles asked of `base` and the halving are the same. A new test should make allocation fail at a chosen count, probably through a replaced `operator new` in the test program. It should check that `build` returns false with its earlier levels intact, that `update` gives the levels of a fresh pyramid when only the list of bands fails, and that a failed `level_pixels` leaves a pre-filled destination untouched. An odd-sided base such as 13 × 7 at every level, run under an address checker, would pin down the size of the shared block.

@@ -64,6 +64,27 @@
     halve_base(src, dst, dst_stride, x0, y0, x1, y1);
 }
 
+namespace {
+
+// The halving with its rows split into bands over the pool. Without memory for the list of the
+// bands the calling thread halves every row itself: slower, the same pixels.
+void halve_banded(const PixelView& src, std::uint32_t* dst, std::size_t dst_stride, int x0, int y0, int x1, int y1) {
+  std::vector<std::pair<int, int>> bands;
+  try {
+    bands = bands_of(y0, y1, std::size_t(x1 - x0), band_threads());
+  } catch (const std::bad_alloc&) {
+    // No band has started: the list stays empty and the single pass below does it all.
+  }
+  if (bands.size() < 2) {
+    halve(src, dst, dst_stride, x0, y0, x1, y1);
+    return;
+  }
+  for_each_band(bands.size(),
+                [&](std::size_t i) { halve(src, dst, dst_stride, x0, bands[i].first, x1, bands[i].second); });
+}
+
+}  // namespace
+
 int Pyramid::depth(int width, int height) {
   int n = 0;
   while (width > 1 || height > 1) width = half(width), height = half(height), ++n;
@@ -72,6 +93,13 @@
 
 bool Pyramid::build(const PixelView& base, int n) {
   n = std::min(n, depth(base.width, base.height));
+  if (built() >= n) return true;
+  try {
+    // Room for all the levels first: appending a finished one then allocates nothing.
+    levels_.reserve(std::size_t(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   while (built() < n) {
     const PixelView above = levels_.empty() ? base : levels_.back().view();
     PyramidLevel l;
@@ -82,8 +110,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    in_bands(0, l.height, std::size_t(l.width),
-             [&](int a, int b) { halve(above, l.px.get(), std::size_t(l.width), 0, a, l.width, b); });
+    halve_banded(above, l.px.get(), std::size_t(l.width), 0, 0, l.width, l.height);
     levels_.push_back(std::move(l));
   }
   return true;
@@ -101,8 +128,7 @@
       if (x1 <= x0 || y1 <= y0) break;
       const PixelView above = &l == levels_.data() ? base : (&l - 1)->view();
       x0 /= 2, y0 /= 2, x1 = std::min(half(x1), l.width), y1 = std::min(half(y1), l.height);
-      in_bands(y0, y1, std::size_t(x1 - x0),
-               [&](int a, int b) { halve(above, l.px.get(), std::size_t(l.width), x0, a, x1, b); });
+      halve_banded(above, l.px.get(), std::size_t(l.width), x0, y0, x1, y1);
     }
   }
 }
@@ -112,23 +138,43 @@
   return {w, h};
 }
 
-void level_pixels(int base_w, int base_h, int k, const PixelRect& r, std::uint32_t* dst, std::size_t stride,
-                  const BaseSource& base) {
-  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+namespace {
+
+// How many of `rows` rows of level k, `width` pixels wide, are made at a time (k, width and rows
+// at least 1): the base under them stays about 32 K pixels, so that the temporaries of every
+// level stay in the cache.
+int rows_at_a_time(int width, int k, int rows) {
+  const std::size_t under_row = std::size_t(width) << (2 * k);
+  return int(std::clamp<std::size_t>((std::size_t(1) << 15) / under_row, 1, std::size_t(rows)));
+}
+
+// The pixels of all the temporaries `level_rows` uses for `rows` rows of level k over the columns
+// [x0, x1). Full chunks are counted at every level; shorter ones never need more.
+std::size_t scratch_pixels(int base_w, int k, int x0, int x1, int rows) {
+  std::size_t n = 0;
+  for (; k > 0; --k) {
+    rows = 2 * rows_at_a_time(x1 - x0, k, rows);
+    x0 *= 2, x1 = std::min(2 * x1, level_size(base_w, 1, k - 1).first);
+    n += std::size_t(x1 - x0) * std::size_t(rows);
+  }
+  return n;
+}
+
+// `level_pixels` over a rectangle that is not empty, its temporaries (`scratch_pixels` of them)
+// taken from `scratch`.
+void level_rows(int base_w, int base_h, int k, const PixelRect& r, std::uint32_t* dst, std::size_t stride,
+                const BaseSource& base, std::uint32_t* scratch) {
   if (k == 0) {
     base(r, dst, stride);
     return;
   }
   const auto [aw, ah] = level_size(base_w, base_h, k - 1);
   const int x0 = int(r.x0), x1 = int(r.x1), y0 = int(r.y0), y1 = int(r.y1);
-  // Rows of this level at a time, so that the base under them stays about 32 K pixels: the
-  // temporaries of every level then stay in the cache and come back from the heap chunk after
-  // chunk, where larger ones were fresh pages to fault in and clear each time.
-  const std::size_t under_row = std::size_t(x1 - x0) << (2 * k);
-  const int chunk = int(std::clamp<std::size_t>((std::size_t(1) << 15) / under_row, 1, std::size_t(y1 - y0)));
+  const int chunk = rows_at_a_time(x1 - x0, k, y1 - y0);
   const std::size_t above_w = std::size_t(std::min(2 * x1, aw) - 2 * x0);
-  // Written whole by the level above before it is read: no zeros first.
-  const auto above = std::make_unique_for_overwrite<std::uint32_t[]>(above_w * std::size_t(2 * chunk));
+  // This level's temporary, used again chunk after chunk; the rest is for the levels above.
+  std::uint32_t* const above = scratch;
+  std::uint32_t* const rest = scratch + above_w * std::size_t(2 * chunk);
   for (int y = y0; y < y1; y += chunk) {
     const int ye = std::min(y1, y + chunk);
     // The level above under these rows: an odd side's last row or column stands alone, and the
@@ -136,9 +182,23 @@
     const PixelRect a{std::uint32_t(2 * x0), std::uint32_t(2 * y), std::uint32_t(std::min(2 * x1, aw)),
                       std::uint32_t(std::min(2 * ye, ah))};
     const int w = int(a.x1 - a.x0), h = int(a.y1 - a.y0);
-    level_pixels(base_w, base_h, k - 1, a, above.get(), std::size_t(w), base);
-    halve({above.get(), w, h, std::size_t(w)}, dst + std::size_t(y - y0) * stride, stride, 0, 0, x1 - x0, ye - y);
-  }
+    level_rows(base_w, base_h, k - 1, a, above, std::size_t(w), base, rest);
+    halve({above, w, h, std::size_t(w)}, dst + std::size_t(y - y0) * stride, stride, 0, 0, x1 - x0, ye - y);
+  }
+}
+
+}  // namespace
+
+void level_pixels(int base_w, int base_h, int k, const PixelRect& r, std::uint32_t* dst, std::size_t stride,
+                  const BaseSource& base) {
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  // The temporaries of every level at once, before the base is read: when there is no memory for
+  // them, `dst` is still as it was. Each is written whole before it is read: no zeros first.
+  std::unique_ptr<std::uint32_t[]> scratch;
+  if (k > 0)
+    scratch = std::make_unique_for_overwrite<std::uint32_t[]>(
+        scratch_pixels(base_w, k, int(r.x0), int(r.x1), int(r.y1 - r.y0)));
+  level_rows(base_w, base_h, k, r, dst, stride, base, scratch.get());
 }
 
 PixelRect level_reach(int base_w, int base_h, int k, const PixelRect& c) {
